The text that describes an obstacle is sometimes little use to whoever reads the log. When the damaged datafile is the executable's appended data, it says only "# is a damaged datafile". When it is an object inside another datafile, it gives a name like "a.dat#b", which no file on the disk has. A name that is too long is printed in full, however long, without saying what limit it broke. These messages should say where the damage lies, keep an overlong name readable and state the limit. Wording for ordinary files must stay as it is.

`describe` turns a `PackfileObstacle` into the start of a log line by putting `obstacle.file` in front of a fixed phrase for its kind. That works when `obstacle.file` is a path that somebody can look up. For two of the kinds it often is not such a path, and then the message is correct but does not help anyone find the cause.

The first weak case is `DamagedDatafile`. For a name with a leading "#", `openNamedObject` passes the literal "#" to `openObjectOf` as the datafile's name, so damage there reads "# is a damaged datafile". A player cannot be expected to know that "#" means the data appended to the executable. The same kind can probably also carry a name such as "a.dat#b", when the object b of a.dat is itself read as a datafile. Anyone who searches the disk for "a.dat#b" finds nothing.

The second weak case is `NameTooLong`. It concerns names whose first "#" lies beyond `LIBRARY_ROUTE_BYTES`, which is 1023. The present text puts the whole name into the line and ends with "is too long a name to read". The name is therefore more than 1023 bytes long, the phrase that matters comes after all of it, and the limit is not mentioned. Shortening some other part of the path may or may not help, and the reader has no way to tell.

The obvious alternative is to store a friendlier text in the obstacle's `file` when it is created. I reject that because `file` is data as well as text: a test of the route compares `packfileObstacle("#b").file` with "#", and a name put there should remain the name that the library uses. Another member in the struct would mean changing the header for something that can be worked out when the message is built. So the wording belongs in `describe`, with two small helpers behind it.

For damaged datafiles, `shownDatafile` has to be careful, because a name with "#" is ambiguous. A file on the disk may really be called "#" or "a.dat#b", and the library falls back to such a file when it finds no object. Calling that file an object would be a new wrong message. The helper therefore asks `vemo::platform::fileFacts` whether a regular file has the whole name, and if so returns the name unchanged. This only looks at the path and opens nothing. If both an object and a file of that name exist, the text is the same as today's, which says less than it could but is not false.

Take the damaged object "a.dat#b", with no file of that name on the disk. Today the text is "a.dat#b is a damaged datafile". With the new lines it is "a.dat#b (an object inside a.dat) is a damaged datafile". The object is cut off at the last "#", so for a deeper name the holder is everything before that mark. For "#" alone the text becomes "# (the data appended to the executable) is a damaged datafile". I give that "#" the name `APPENDED_DATA`, so that the route and the message agree on one spelling.

For overlong names, `shortened` keeps 100 bytes at each end and puts "[...]" between them. The start shows the folder and the end shows the file or object, and those are the parts that people recognise. Names of up to 205 bytes come back whole, since cutting them would save nothing. Both cuts move outwards from the gap's point of view, towards the start and the end of the name, when they would fall inside a UTF-8 character, so the log never receives half a character from the cut.

Take a name of 1500 ASCII bytes whose first "#" comes after byte 1023. Today all 1500 bytes precede the phrase. With the new lines the name takes 205 bytes, and the text goes on with: is too long a name to read (no "#" in the first 1023 of its 1500 bytes). I keep the old phrase in the middle and put the explanation in brackets, because the sound code appends ". Using no patch set." to whatever `describe` returns, and that sentence still has to read well.

The text for `NoRegularFile` stays as it is, since its name is that of something on the disk. A damaged datafile whose name has no "#" also keeps its exact text, and an existing test expects precisely "C is a damaged datafile" with the full path of C. The obstacles themselves, their kinds and their `file` values do not change, so callers that only test for an obstacle get the same answer.

Tests should pin down the "#" text in a folder with no file called "#", and the plain text when a regular file has that name. They should do the same for "a.dat#b". For long names, one test should check the two ends, the gap and both numbers, and another should place a two-byte character across the cut at byte 100 and expect it to be dropped whole.

@@ -84,6 +84,8 @@
 // "#", and the object's path after that "#" into 512.
 constexpr std::size_t LIBRARY_ROUTE_BYTES = 1023;
 constexpr std::size_t LIBRARY_OBJECT_PATH_BYTES = 511;
+// The library's name for the data appended to the executable.
+constexpr const char* APPENDED_DATA = "#";
 
 RoutedPackfile stoppedAt(PackfileObstacle::Kind kind, const std::string& file) { return {nullptr, {kind, file}}; }
 
@@ -211,10 +213,10 @@
 // So the parts are walked once, from the first "#" on.
 RoutedPackfile openNamedObject(const std::string& name)
 {
-    if (name == "#")
+    if (name == APPENDED_DATA)
         return openAppendedData();
     if (name[0] == '#')
-        return openObjectOf(openAsLibrary("#", F_READ_PACKED, Role::OnTheWay), name.substr(1), "#");
+        return openObjectOf(openAsLibrary(APPENDED_DATA, F_READ_PACKED, Role::OnTheWay), name.substr(1), APPENDED_DATA);
     const std::string copied = name.substr(0, LIBRARY_ROUTE_BYTES);
     std::vector<std::size_t> marks;
     for (std::size_t at = copied.find('#'); at != std::string::npos; at = copied.find('#', at + 1))
@@ -245,6 +247,19 @@
     return openWholeFile(name, mode, role);
 }
 
+// The datafile `file` of an obstacle as a log line shows it. A name with "#"
+// that no file on the disk has is an object's, and says where that object is
+// to be found; a file that really has such a name is shown as it is.
+std::string shownDatafile(const std::string& file)
+{
+    const std::string::size_type mark = file.rfind('#');
+    if (mark == std::string::npos || vemo::platform::fileFacts(file).regular)
+        return file;
+    if (file == APPENDED_DATA)
+        return file + " (the data appended to the executable)";
+    return file + " (an object inside " + file.substr(0, mark) + ")";
+}
+
 // True when a look at `name` that opens only the way to it (the library's
 // file_exists) meets `obstacle`: all but the whole name being no regular file.
 bool stopsALookAt(const PackfileObstacle& obstacle, const std::string& name)
@@ -360,14 +375,36 @@
     look(set, datafile + "#" + objectNameOf(name.empty() ? "default.cfg" : name));
 }
 
+// How much of each end of a name too long to read a log line shows.
+constexpr std::size_t SHOWN_END_BYTES = 100;
+
+// A long name without its middle: the start shows the folder, the end the
+// file or object. No UTF-8 character is cut in two.
+std::string shortened(const std::string& name)
+{
+    const std::string gap = "[...]";
+    if (name.size() <= 2 * SHOWN_END_BYTES + gap.size())
+        return name;
+    const auto insideCharacter = [&name](std::size_t at) { return (uint8_t(name[at]) & 0xC0) == 0x80; };
+    std::size_t head = SHOWN_END_BYTES;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    std::size_t tail = name.size() - SHOWN_END_BYTES;
+    while (tail < name.size() && insideCharacter(tail))
+        ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
+
 }  // namespace
 
 std::string describe(const PackfileObstacle& obstacle)
 {
     switch (obstacle.kind) {
     case PackfileObstacle::Kind::NoRegularFile: return obstacle.file + " is not a regular file";
-    case PackfileObstacle::Kind::DamagedDatafile: return obstacle.file + " is a damaged datafile";
-    case PackfileObstacle::Kind::NameTooLong: return obstacle.file + " is too long a name to read";
+    case PackfileObstacle::Kind::DamagedDatafile: return shownDatafile(obstacle.file) + " is a damaged datafile";
+    case PackfileObstacle::Kind::NameTooLong:
+        return shortened(obstacle.file) + " is too long a name to read (no \"#\" in the first " +
+               std::to_string(LIBRARY_ROUTE_BYTES) + " of its " + std::to_string(obstacle.file.size()) + " bytes)";
     case PackfileObstacle::Kind::None: break;
     }
     return "";
